The bill result tests claim to cover the dispatch of -307 .. -300, but they pass it only -305 from inside that range and -299 from above it. A wrong bound at either end of the range, or a code below it going the wrong way, would go unnoticed. The template filling, the lookup of a result-code row, the failed-save text and the silent removal of a half-saved bill also need direct checks, as does a ware name with braces coming from the server. Please extend the tests to cover this, keeping the existing checks.

The opening comment promises "the dispatch of -307 .. -300", and the test behind that promise is thinner than the wording. The dispatch check opens with -305 as a car-repair code and -299 as a posting error. One value from the middle and one just above the upper end cannot show where the range begins, and they cannot show that -300 itself is inside it.

A concrete mistake makes this clear. Suppose the lower bound were written as greater than -307 instead of greater than or equal. With the present checks, -305 still goes to the result codes and -299 still goes to the posting errors, so everything passes. The user who hits -307 would then get a posting error instead of the message for that code. If the test walks from -307 to -300, code -307 arrives with a title other than 提示信息 and the failure names the code.

For the inside of the range I do not want to type the eight texts a second time. The result-code loop already compares the text of each of its rows with `ShowBillResultMessage`. So the dispatch test calls `ShowBillResultMessage(code)` first, keeps the message it shows, then calls `DispatchBillResult` with the same code and expects the same text and icon. The title is compared with the fixed string 提示信息, because comparing two messages alone would also succeed if both had gone to the posting errors.

The outside of the range needs codes that separate the two routes. -308 is the neighbour below and should end in the default posting text, which is `lead` followed by the number. -102 is useful because its text is the same on both routes, so only the title 过账凭证错误 tells them apart. -108 and -109 are useful because as posting errors they show their bare number, while -109 as a result code shows nothing at all.

The dispatch checks currently sit at the end of the test about names from the server, where they have little to do with the subject. I let that test end after its name checks and let the dispatch have its own test, which takes over the -305 and -299 checks as they stand. A failure in the name lookup and a failure in the routing then appear under different test names. The only adjustment those checks need is a message variable of their own.

The result-code loop looks at the table only through `ShowBillResultMessage`, by its return value and the message it shows. `FindBillResultRow` is declared to return the row, or `nullptr` for a code the table does not know, and a row without a message holds a null `Text`. That difference is worth pinning down, since a box with an empty text is not the same as no box. I look each row up before calling `ShowBillResultMessage` and compare `Result` and `Text` with the expected row.

Take -109. Under the present lines the loop learns that the call returns false and that nothing is asked. With the lookup it also learns that the row exists, that its `Result` is false and that its `Text` is `nullptr`. For -108 the row must carry its text and still have `Result` true. If a row were missing, the lookup would stop the test at that code with a plain statement, before a posting error with an unrelated title confuses the reader. That check has to be an assertion, because the following lines dereference the pointer.

I leave the `Icon` field of the row out of the direct comparison. The loop already compares the icon of the message itself, and the declaration does not say whether a row without an icon holds a null pointer or an empty string. Fixing one of these in a test would settle a detail that no user can notice. For the codes 7 and -5 I add the opposite check, that the lookup gives `nullptr`, next to the place where they are treated as posting errors.

The template filling is declared to work in one pass, so that a value which looks like a placeholder stays as it is. One name with braces is a weak test of that, because whether a careless implementation fails depends on the order in which it fills the keys. I use two values that each name the other key. The template {Code}/{Name}/{Code} must become {Name}/{Code}/{Name}. Replacing Code first and Name second would end in {Code}/{Code}/{Code}, and the opposite order would end in {Name}/{Name}/{Name}, so both orders are caught. The repeated {Code} also shows that a key is filled wherever it occurs.

The same property matters with stored data, because the names in a posting error come from whatever the users typed into the ware record. I store one ware whose code is {Name} and whose name is {Code} and show error -1 for it. The message must contain both exactly as stored. I give this case its own test with its own fresh server, so there is a single ware in play and no question of a second row getting in the way of the quoted one.

In the test with the quoted ware I also show -5 for the same id. The text for -1 labels the name 商品全名, while the text for -5 labels it 商品, so this confirms that a second code gets its names from the server too. The expected text ends in W'01 and O'Brien 螺丝, with the single quotes as stored.

`SaveErrorText` takes the code, the ware name and whether the bill was removed, so its behaviour can be checked without any server call. The interesting point is that the notice about the unfinished bill depends only on the last argument. For -132, -1 and -7 I check both values of that argument. With -7 and a successful removal the text ends in -7 and a carriage return, and with a failed removal the sentence 未完成的单据未能删除，请检查后删除！ follows. These checks use a plain `TEST`, since starting a server for a pure text function would be waste.

`RemoveFailedBillSave` is declared as the removal without a message, and callers that use it directly rely on both the return value and the silence. I store bill 43, call it with kind X and expect the bill to remain, then call it with kind B and expect true and the bill gone. A second call with kind B has nothing to remove and must return false. At the end no question may have been asked. I do not check the return value for kind X, because the declaration leaves it open to interpretation.

Apart from the tests, the opening comment has to change, since it lists what is covered. It should mention both ends of the range, braces in names and the directly called functions. The program itself needs no change: the expectations follow from the declarations or from messages the tests already compare. If one of them fails, the text or the routing deserves a look before the test does.

@@ -1,7 +1,9 @@
 // Bill result messages against a real TarvoServer: every row of the result-code table with its
 // title, icon and result; the posting errors with their titles and the names the server looks
-// up (quotes in names kept); the default rows (7, -299); the dispatch of -307 .. -300; and the
-// removal of a half-saved bill ('B' removed from the server, a failed removal said, 'X' no call).
+// up (quotes and braces in names kept); the default rows (7, -299); the dispatch of -307 .. -300
+// with both its ends and codes outside it; the removal of a half-saved bill ('B' removed from the
+// server, a failed removal said, 'X' no call); and, called directly, the template filling, the
+// lookup of a result-code row, the failed-save text and the removal without a message.
 #include "helper_session.h"
 #include "Dispatch.h"
 #include "TestServer.h"
@@ -108,6 +110,16 @@
     for (const Row& r : rows) {
         // Names the code in a failure report, as the rows share the same expectation lines.
         SCOPED_TRACE(r.code);
+        // The row itself first: a code missing from the table would otherwise turn up below as a
+        // posting error with an unrelated title.
+        const TBillResultRow* known = FindBillResultRow(r.code);
+        ASSERT_TRUE(known != nullptr);
+        EXPECT_EQ(known->Result, r.result);
+        // A row without a message holds no text at all, not an empty one.
+        EXPECT_EQ(known->Text == nullptr, r.text.isEmpty());
+        if (known->Text != nullptr) {
+            EXPECT_EQ(QString::fromUtf16(known->Text), r.text);
+        }
         EXPECT_EQ(ShowBillResultMessage(r.code), r.result);
         const auto asked = seam::takeAsked();
         // Taken by 0 and -109. The list has already been emptied above, so an unexpected message
@@ -125,6 +137,8 @@
         EXPECT_EQ(asked[0].icon, r.icon);
     }
     // A code the table does not know is a posting error.
+    EXPECT_TRUE(FindBillResultRow(7) == nullptr);
+    EXPECT_TRUE(FindBillResultRow(-5) == nullptr);
     EXPECT_FALSE(ShowBillResultMessage(7));
     // 7 has no row in either table, so it passes from the result codes to the posting errors and
     // ends in their default text, which is the lead followed by the number.
@@ -246,6 +260,23 @@
     }
 }
 
+// Each value names the other placeholder, so filling one key after the other, in either order,
+// would replace inside a value already put in.
+TEST(BillTemplate, FillsInOnePass)
+{
+    const QHash<QString, QString> values{{QStringLiteral("Code"), QStringLiteral("{Name}")},
+                                         {QStringLiteral("Name"), QStringLiteral("{Code}")}};
+    EXPECT_EQ(FillBillTemplate(QStringLiteral("{Code}/{Name}/{Code}"), values), QStringLiteral("{Name}/{Code}/{Name}"));
+}
+
+// The same with names read from the server: braces in a stored ware reach the message unchanged.
+TEST_F(BillResult, PostErrorNamesWithBraces)
+{
+    server.sql(QStringLiteral("INSERT INTO AAAAAFT (SelfID, ParentID, CodeName, LongName) VALUES ('0000100001', '00000', '{Name}', '{Code}')"));
+    ShowPostError(-1, QStringLiteral("0000100001"), QString(), QString(), QString(), QString());
+    EXPECT_EQ(onlyMessage().text, lead + QStringLiteral("库存数量不够\r商品编号：{Name}\r商品全名：{Code}"));
+}
+
 // The names come from the server: a ware whose name holds a quote; V2 of -52 is the serial itself.
 TEST_F(BillResult, PostErrorNamesFromTheServer)
 {
@@ -263,7 +294,49 @@
     ShowPostError(-52, QStringLiteral("0000100001"), QStringLiteral("SN'9"), QString(), QString(), QString());
     m = onlyMessage();
     EXPECT_TRUE(m.text.endsWith(QStringLiteral("序列号为：SN'9"))) << m.text.toStdString();
-    // -305 is a car-repair code; -299 a posting error.
+    // Another code with the same ware: here the name is labelled 商品, not 商品全名.
+    ShowPostError(-5, QStringLiteral("0000100001"), QString(), QString(), QString(), QString());
+    m = onlyMessage();
+    EXPECT_EQ(m.text, lead + QStringLiteral("成本单价为0\r商品编号：W'01\r商品：O'Brien 螺丝"));
+}
+
+// Both ends of the car-repair range and the codes between them, then codes outside it: the
+// neighbour below and three that the result-code table knows but the dispatch must not take there.
+TEST_F(BillResult, DispatchRange)
+{
+    const QVariant none;
+    for (int code = -307; code <= -300; ++code) {
+        SCOPED_TRACE(code);
+        // The direct call gives the message to expect; its wording is checked in EveryResultCode.
+        EXPECT_FALSE(ShowBillResultMessage(code));
+        const seam::ModalRequest direct = onlyMessage();
+        DispatchBillResult(code, none, none, none, none, none);
+        const seam::ModalRequest dispatched = onlyMessage();
+        EXPECT_EQ(dispatched.title, QStringLiteral("提示信息"));
+        EXPECT_EQ(dispatched.text, direct.text);
+        EXPECT_EQ(dispatched.icon, direct.icon);
+    }
+    struct Row
+    {
+        int code;
+        QString title, text;
+    };
+    // -102 has the same text on both ways, so only its title tells them apart.
+    const Row outside[] = {
+        {-308, QStringLiteral("过账错误"), lead + QStringLiteral("-308")},
+        {-102, QStringLiteral("过账凭证错误"), QStringLiteral("数据库未能查询到符合条件的记录！")},
+        {-108, QStringLiteral("过账错误"), lead + QStringLiteral("-108")},
+        {-109, QStringLiteral("过账错误"), lead + QStringLiteral("-109")},
+    };
+    for (const Row& r : outside) {
+        SCOPED_TRACE(r.code);
+        DispatchBillResult(r.code, none, none, none, none, none);
+        const seam::ModalRequest shown = onlyMessage();
+        EXPECT_EQ(shown.title, r.title);
+        EXPECT_EQ(shown.text, r.text);
+    }
+    seam::ModalRequest m;
+    // One fixed text on each side: -305 is a car-repair code; -299 a posting error.
     DispatchBillResult(-305, QVariant(), QVariant(), QVariant(), QVariant(), QVariant());
     m = onlyMessage();
     // The title tells which way the code went: this one belongs to the result codes, while a
@@ -275,6 +348,43 @@
     DispatchBillResult(-299, QVariant(), QVariant(), QVariant(), QVariant(), QVariant());
     m = onlyMessage();
     EXPECT_EQ(m.text, lead + QStringLiteral("-299"));
+}
+
+// The text of a failed save by itself: whatever the reason, the notice about the unfinished bill
+// depends on the removal alone.
+TEST(BillSaveError, TextWithAndWithoutRemoval)
+{
+    const QString saveLead = QStringLiteral("在保存单据时发生下列错误，不能保存。\r错误类型：");
+    const QString stays = QStringLiteral("未完成的单据未能删除，请检查后删除！\r");
+    struct Row
+    {
+        int code;
+        QString ware, reason;
+    };
+    const Row rows[] = {
+        {-132, QStringLiteral("螺丝{Name}"), QStringLiteral("商品[螺丝{Name}]已经删除、移动或者分类，不能过账！\r")},
+        {-1, QString(), QStringLiteral("保存单据行失败！\r")},
+        {-7, QString(), QStringLiteral("-7\r")},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.code);
+        EXPECT_EQ(SaveErrorText(r.code, r.ware, true), saveLead + r.reason);
+        EXPECT_EQ(SaveErrorText(r.code, r.ware, false), saveLead + r.reason + stays);
+    }
+}
+
+// The removal alone answers by its result and never by a message.
+TEST_F(BillResult, RemoveFailedBillSaveIsSilent)
+{
+    const QString find = QStringLiteral("SELECT 1 FROM AAAAABG WHERE BillID = 43");
+    StoreTestBill(server, 43, 2);
+    RemoveFailedBillSave(QLatin1Char('X'), 112, 43);
+    EXPECT_TRUE(server.scalar(find).isValid());
+    EXPECT_TRUE(RemoveFailedBillSave(QLatin1Char('B'), 112, 43));
+    EXPECT_FALSE(server.scalar(find).isValid());
+    // The bill is gone, so a second removal finds nothing and fails.
+    EXPECT_FALSE(RemoveFailedBillSave(QLatin1Char('B'), 112, 43));
+    EXPECT_TRUE(seam::takeAsked().isEmpty());
 }
 
 // Goes through the three outcomes in turn: bill removed, removal failed, and no removal tried. The
